When a later page of the mall product list fails because of the network, the list treats the failure as its end. The loading state stops, nothing is said, and scrolling brings no more products until the whole list is reloaded. A real end looks the same, so members cannot tell a lost page from a finished list.

The foot of the list should say which it is. After a network failure it should offer a tap that asks for the same page again, and a new drag to the end should do so too. When a later page brings nothing for another reason, the foot should show the error's text or say that there are no more products. Rows already shown stay.

The problem sits in updateViewWithData. It computes hasMore as !entries.empty(), before it looks at the error at all. A failed request delivers no entries, so a lost connection and a page that is really empty both set hasMore to false. The present comment spells out the consequence for page 4: the number returns to 3 and scrolling asks for nothing more until reloadData. That is right for an empty answer and wrong for a failure, because a failure says nothing about what the list still holds.

The member gets no hint either. With earlier rows on screen, the function unhides the table, hides nullView, calls footer->stopLoadMore() and returns. The error argument is only read further down, on the path where productList is empty. So kNetworkText, which already asks the member to tap to reload, appears for a first page and is dropped for every later one.

Take a list with pages 1 and 2 loaded, 40 products in all, whose request for page 3 fails with net::kNetworkErrorDomain. Under the present lines pageNumber goes from 3 to 2, hasMore becomes false and the footer stops. Under the new lines pageNumber also goes to 2, but hasMore stays true, againOnNextDrag_ becomes true, and the foot of the table shows kNetworkText. A tap there calls reloadMoreData, which raises the number to 3 and sends that page again.

Now let page 3 answer with no entries and no error. pageNumber returns to 2 and hasMore becomes false, exactly as today. The difference is that the foot now reads 没有更多商品了 and cannot be tapped. If the page instead carries an error whose domain is some other text, that text stands at the foot, and paging stops as it does now.

I limit the retry to network failures on purpose. The empty view already draws the line there: it is tappable for a network failure and only informative for other errors. A server may well use an error to say that a page does not exist, and offering a retry for that would invite the member to repeat a request that cannot succeed. Following the same rule keeps the first page and the later pages consistent.

For the drag I reuse againOnNextDrag_ and add no further state. The silent-end handler already uses it for a page that never came: the hold keeps the bounce of the same drag from asking again at once, and scrollViewWillBeginDragging lifts it. A network failure needs the same protection. Without the hold, keeping hasMore true could start request after request while the connection is down and the table rests at its end. The comment in scrollViewWillBeginDragging has to name the second case as well.

For the display there are two routes. One is to teach the loading footer new states, but that is another class with its own file, and this change should stay within the controller. The other is to let a strip take the footer's place through setTableFooterView, and to put the footer back when the next request starts. I choose the second. TableView offers both setTableFooterView and tableFooterView, so the controller can tell which view stands there without a new member.

The strip is a ui::Button in both cases. With a handler it reacts to TouchUpInside; without one its userInteractionEnabled is false, so it only shows text. It takes footer->bounds() as its frame, which gives it the footer's size, so the content height should not jump when the two change places. The testIds productList.retry and productList.end let a test tell the two cases apart without comparing text.

The loading footer must come back in two places. reloadMoreData restores it before startLoadMore, otherwise the loading state would run on a view that is not in the table. reloadData restores it too, because a new sort or filter starts a new list, and an old failure or end text would be false there. reloadData already allows for a missing tableView, so the restoration goes inside that same check.

The tap handler captures the controller weakly. The controller owns the table, the table owns the strip and the strip owns the handler, so a strong capture would form a cycle. The handler also tests isLoading before it calls reloadMoreData, since that function raises pageNumber first and relies on its caller to have checked. The strip should normally be gone while a request runs, but a skipped page would be an expensive way to find out otherwise.

One point needs checking by hand. A tap on the strip makes reloadMoreData put the footer back, which releases the strip while its own action is still running. The control's event dispatch probably keeps the control alive for that time, because removing a view from within its own button is common in this kind of interface, but I want to confirm it on a real tap.

I also reorder updateViewWithData so that the case without any rows comes first and returns. After it, the table is visible and nullView is hidden in both remaining cases, so those two calls appear once instead of twice. The fresh-list path keeps its results: hasMore true, pageNumber 1, the table hidden, and showNull with the same text and the same touchable flag. The choice between the error's domain and a fallback text moves into a small helper, because the foot and the empty view now both need it, with different fallbacks.

The comment at the search reply also has to change. It says that a failed search is handled like an empty page with the error choosing the message, and that no longer holds for a network failure on a later page. The reply handling itself can stay as it is, because it already passes the error on to updateViewWithData together with the empty entries.

Tests should pin down the three outcomes of a later page. After a network failure, hasMore is true, pageNumber is back at the last loaded page, the rows are unchanged and productList.retry is present; a tap then sends the failed page number, and the footer is the table's footer view again. After an empty answer, hasMore is false and productList.end is present. After a following reloadData neither strip remains. A further case should confirm that a failed first page still leads to the tappable empty view.

@@ -4,10 +4,15 @@
  * the page into the request and sends it; the reply reaches updateViewWithData, which appends rows
  * or shows the empty view. Sorting and filtering change what the search asks for and then go
  * through reloadData again. pageNumber, isLoading, hasMore and againOnNextDrag_ together decide
- * whether a scroll may ask for more. The opener sets the request before the view loads, since
- * viewDidLoad ends by loading the first page.
+ * whether a scroll may ask for more. When a later page brings nothing, a strip of text takes the
+ * place of the loading footer: it offers a retry after a network failure and otherwise marks the
+ * end. The next request puts the loading footer back. The opener sets the request before the view
+ * loads, since viewDidLoad ends by loading the first page.
  */
 #include "mall/product/KXMallProductListViewController.h"
+
+#include <functional>
+#include <utility>
 
 #include "HttpKit/Mall/KXMallCategoryInfo.h"
 #include "HttpKit/Mall/KXMallHomeItem.h"
@@ -36,6 +41,39 @@
 namespace {
 constexpr const char* kProductListPage = "PageKXMallProductListViewController";
 constexpr const char* kProductListShareTitle = "我发现了一款超赞的应用《锦葵坊》";
+constexpr const char* kNoMoreText = "没有更多商品了";
+
+bool isNetworkFailure(const std::optional<fnd::Error>& error) {
+    return error && error->domain == net::kNetworkErrorDomain;
+}
+
+// For errors other than a network failure the domain string itself is the text shown; the fallback
+// serves when it is empty or there is no error.
+std::string textForEmptyPage(const std::optional<fnd::Error>& error, const char* fallback) {
+    return error && !error->domain.empty() ? error->domain : std::string(fallback);
+}
+
+// One line of text that stands at the foot of the table instead of the loading footer. With a
+// handler the whole strip can be tapped; without one it only informs and takes no touches.
+std::shared_ptr<ui::View> makeFootStrip(const gfx::Rect& frame, const std::string& text,
+                                        std::function<void()> onTap) {
+    auto strip = ui::Button::createWithType(ui::ButtonType::Custom);
+    strip->setFrame(frame);
+    strip->autoresizingMask = ui::Autoresizing::FlexibleWidth;
+    strip->titleLabel()->setFont(gfx::Font::system(12));
+    strip->setTitleForState(text, ui::ControlStateBit::Normal);
+    strip->setTitleColorForState(gfx::Color::fromHex("545454"), ui::ControlStateBit::Normal);
+    strip->userInteractionEnabled = static_cast<bool>(onTap);
+    strip->testId = onTap ? "productList.retry" : "productList.end";
+    if (onTap)
+        strip->addAction(ui::ControlEvent::TouchUpInside, [onTap = std::move(onTap)](ui::Control&) { onTap(); });
+    return strip;
+}
+
+// Puts the loading footer back where a strip has taken its place.
+void restoreLoadingFooter(ui::TableView& table, const std::shared_ptr<ui::View>& loadingFooter) {
+    if (table.tableFooterView() != loadingFooter) table.setTableFooterView(loadingFooter);
+}
 }  // namespace
 
 KXMallProductListViewController::~KXMallProductListViewController() {
@@ -147,15 +185,22 @@
     hasMore = true;
     againOnNextDrag_ = false;
     productList.clear();
-    if (tableView) tableView->reloadData();
+    if (tableView) {
+        // A failure or an end shown at the foot belongs to the list being replaced.
+        restoreLoadingFooter(*tableView, footer);
+        tableView->reloadData();
+    }
     loadProductData();
 }
 
 // Call it only when nothing is loading: loadProductData would otherwise return without sending,
-// and the raised page number would skip a page. scrollViewDidScroll makes that check. A page that
-// brings nothing gives the number back, in updateViewWithData or in the silent-end handler.
+// and the raised page number would skip a page. scrollViewDidScroll and the retry strip make that
+// check. A page that brings nothing gives the number back, in updateViewWithData or in the
+// silent-end handler.
 void KXMallProductListViewController::reloadMoreData() {
     pageNumber += 1;
+    // After a failed page the retry strip stands there, and the loading state would not be seen.
+    restoreLoadingFooter(*tableView, footer);
     footer->startLoadMore();
     loadProductData();
 }
@@ -186,8 +231,8 @@
             // and one product list.
             std::vector<std::shared_ptr<fnd::Object>> entries;
             if (getSearchDataReq) {
-                // A failed search leaves the entries empty; updateViewWithData then handles it
-                // like an empty page, with the error choosing the message.
+                // A failed search leaves the entries empty; updateViewWithData then tells by the
+                // error whether the page was lost to the network or the list has ended.
                 auto reply = error ? nullptr : result.as<KXMallSearchGoodResponse>();
                 if (reply) entries.assign(reply->searchGoodArray.begin(), reply->searchGoodArray.end());
                 // Filter choices are taken from the first page only; later pages just add rows.
@@ -231,39 +276,49 @@
                                                          const std::optional<fnd::Error>& error) {
     // The busy flag and the loading indicator were cleared as the exchange ended.
     isLoading = false;
+    const bool networkFailed = isNetworkFailure(error);
     // An empty page is what marks the end; a short page does not, so one more request follows it.
     // If page 4 comes back empty, the number returns to 3 and scrolling asks for nothing more
-    // until reloadData.
-    hasMore = !entries.empty();
+    // until reloadData. A network failure tells nothing about the list, so page 4 can then be
+    // asked for again.
+    hasMore = !entries.empty() || networkFailed;
     // Only a page that brought records moves the list on.
-    if (!hasMore && pageNumber > 1) pageNumber -= 1;
+    if (entries.empty() && pageNumber > 1) pageNumber -= 1;
+    if (entries.empty() && productList.empty()) {
+        // No entries at all: the paging state goes back to that of a fresh list, and the empty
+        // view takes the table's place.
+        hasMore = true;
+        pageNumber = 1;
+        tableView->setHidden(true);
+        // Only a network failure makes the empty view tappable, and a tap loads the list again.
+        if (networkFailed)
+            showNull(kNetworkText, true);
+        else
+            showNull(textForEmptyPage(error, kNoDataText), false);
+        return;
+    }
+    tableView->setHidden(false);
+    if (nullView) nullView->setHidden(true);
     if (!entries.empty()) {
-        tableView->setHidden(false);
-        if (nullView) nullView->setHidden(true);
         productList.insert(productList.end(), entries.begin(), entries.end());
         tableView->reloadData();
         return;
     }
-    // Nothing new, but earlier pages are on screen: they stay, and only the footer's loading state
-    // ends.
-    if (!productList.empty()) {
-        tableView->setHidden(false);
-        if (nullView) nullView->setHidden(true);
-        footer->stopLoadMore();
+    // Nothing new, but earlier pages are on screen: they stay, and the foot of the table says why
+    // no more rows came.
+    footer->stopLoadMore();
+    if (!networkFailed) {
+        tableView->setTableFooterView(makeFootStrip(footer->bounds(), textForEmptyPage(error, kNoMoreText), nullptr));
         return;
     }
-    // No entries at all: the paging state goes back to that of a fresh list, and the empty view
-    // takes the table's place.
-    hasMore = true;
-    pageNumber = 1;
-    tableView->setHidden(true);
-    // Only a network failure makes the empty view tappable, and a tap loads the list again. For
-    // other errors the domain string itself is the text shown, with the no-data text when it is
-    // empty or there is no error.
-    if (error && error->domain == net::kNetworkErrorDomain)
-        showNull(kNetworkText, true);
-    else
-        showNull(error && !error->domain.empty() ? error->domain : std::string(kNoDataText), false);
+    // The bounce of the drag that asked for the lost page must not ask again at once; a tap on the
+    // strip or the next drag does.
+    againOnNextDrag_ = true;
+    // Weak, because the controller owns the strip through its table.
+    auto retry = [weak = std::weak_ptr(self<KXMallProductListViewController>())] {
+        if (auto self = weak.lock(); self && !self->isLoading) self->reloadMoreData();
+    };
+    tableView->setTableFooterView(makeFootStrip(footer->bounds(), kNetworkText, retry));
 }
 
 void KXMallProductListViewController::updateNavgationBarWithData(const KXMallSearchGoodResponse& reply) {
@@ -382,8 +437,8 @@
 }
 
 void KXMallProductListViewController::scrollViewWillBeginDragging(ui::ScrollView& scroll) {
-    // A new drag lifts the hold set by a silently ended page, and its scroll events may then ask
-    // for that page again.
+    // A new drag lifts the hold set by a silently ended page or by one lost to the network, and
+    // its scroll events may then ask for that page again.
     if (&scroll == tableView.get()) againOnNextDrag_ = false;
 }
 
